When the server sends a partner's account id as 0, the partner list shows an entry with id 0, even if the entry's other account id is usable. A missing or null id already falls back to the other one. An id of 0 should do the same, because the id names the partner's account in every partner operation and 0 names nobody.

Partner::toEntity chooses the account id for a PartnerEntity. It takes the receiver first for List::sharing and the sharer first for List::receiving, then returns first.value_or(second.value_or(0)). value_or only asks whether the optional holds a value, so a 0 from the server counts as a real id and the second id is never consulted. Yet the same expression uses 0 as its result when neither id exists. The value that means "no account" at the end of the chain is therefore accepted as an account at its start.

This matters because PartnerEntity::id names the other account in every partner operation, and the repository passes a partner id to getPartnerGallery when it loads a feed page. An entry with id 0 can still show a name and an e-mail, but an operation on it probably cannot reach the right account. Writing 0 for an unset number is also a common habit of servers, so treating it like a missing key is the sensible reading.

With receiver 0 and sharer 4, the present code gives id 0 for List::sharing; with the new rule it gives 4. With receiver 7 and sharer 0, List::receiving gives 0 today and will give 7. The ordinary case does not move: receiver 7 and sharer 4 still yield 7 for "sharing" and 4 for "receiving". If the receiver is absent and the sharer is 4, "sharing" still yields 4. If both ids are 0, or one is 0 and the other is absent, the result remains 0, since there is nothing better to name.

I could turn 0 into an absent value while the JSON is read, but then the wire record would no longer say what the server sent, and the choice between the two ids belongs to toEntity anyway. I prefer a small file-local helper that takes the preferred id and the other id, and gives the 0 a name, so that the test for "no account" and the final default cannot drift apart. Both directions go through it, which means neither list can keep the old behaviour by accident. I compare with 0 exactly and do not reject negative numbers: nothing here gives them a meaning, and changing their treatment would be a separate decision. Refusing the entry with a DecodeError would be too harsh, because a missing id is tolerated today.

The comment in toEntity says that an id sent as 0 stops the fallback, so it has to change together with the behaviour. A test should pin the 0 case once for each list, the case where both ids are 0, and the case where the preferred id is valid while the other is 0. The last one guards against a 0 in the other id displacing a valid preferred id. The existing expectations for missing ids should hold unchanged, because an absent optional still leads to the same second choice.

@@ -52,6 +52,19 @@
         array.append(id);
     return array;
 }
+
+// What PartnerEntity::id holds when an entry names no account.
+constexpr qint64 kNoAccount = 0;
+
+// The preferred id when it names an account, else the other one, else kNoAccount. A server may write
+// an unset id as 0 instead of leaving the key out, so 0 is passed over just like a missing id:
+// 0 and 4 give 4, missing and 4 give 4, 7 and 0 give 7.
+qint64 accountIdOf(const std::optional<qint64>& preferred, const std::optional<qint64>& other) {
+    const qint64 id = preferred.value_or(kNoAccount);
+    if (id != kNoAccount)
+        return id;
+    return other.value_or(kNoAccount);
+}
 } // namespace
 
 Partner Partner::fromJson(const QJsonObject& json) {
@@ -69,11 +82,10 @@
 
 PartnerEntity Partner::toEntity(List list) const {
     // With receiver 7 and sharer 4, "sharing" yields 7 and "receiving" yields 4. Without the
-    // receiver, "sharing" falls back to 4. An id sent as 0 counts as present and stops the
-    // fallback.
-    const std::optional<qint64>& first = list == List::sharing ? receiverId : sharerId;
-    const std::optional<qint64>& second = list == List::sharing ? sharerId : receiverId;
-    return PartnerEntity{first.value_or(second.value_or(0)), username, email, sharedAlbumsCount, sharedPhotosCount};
+    // receiver, or with a receiver sent as 0, "sharing" falls back to 4.
+    const qint64 accountId =
+        list == List::sharing ? accountIdOf(receiverId, sharerId) : accountIdOf(sharerId, receiverId);
+    return PartnerEntity{accountId, username, email, sharedAlbumsCount, sharedPhotosCount};
 }
 
 PartnersResponse PartnersResponse::fromJson(const QJsonObject& json) {
